The UTF-8 decoder test claims that a sequence cut off by the end of the text is refused, but it would still pass if the decoder read one byte past that end. The sanitizing check always puts a letter after the broken bytes, so a text that ends mid-sequence is not tried there at all. Make the test fail on such an overread in decoding, validating and sanitizing, and cover sequences cut after fewer bytes too. The decoder takes untrusted text, so its end must be respected.

The table has cut-off sequences such as "\xC3" and "\xE2\x82", and the loop expects length 0 for them, both alone and behind an "x". The comment there says that a sequence cut off by the end is refused at any position. The inputs do not prove that, because each one is a whole std::string, and a std::string keeps a NUL right behind its last character. Each of the present cut-off cases lacks exactly one byte, so a decoder without a bounds check would read that NUL, see that it is not a continuation byte and refuse the sequence for the wrong reason.

Take "\xC3" at position 0. Under the present lines the byte at index 1 is 0x00, so a correct decoder and an overreading one both return length 0, and the check passes either way. If 0x80 stands behind the end instead, the overreading decoder finds the well-formed pair C3 80 and returns length 2, while the correct one still returns 0. In the same way "\xE2\x82" would turn into E2 82 80 with length 3. The expected values in the table can stay as they are; what has to change is the memory behind the text.

Utf8Decode, Utf8IsValid and Utf8Sanitize all take a std::string_view, so the test can hand them a view that ends before its buffer does. I build one buffer per case from the prefix "abc", the case's bytes and three continuation bytes. The view behind stops after the case's bytes, and alone is the same view without the prefix. The inputs to the decoding and validity checks then come from that one buffer, and it outlives both views because it is a named local. The file names std::string_view itself from now on, so it should include that header directly.

I could give each cut-off case its own missing bytes in an extra field of the table, but that would make every row carry something only a few of them need. Three bytes of 0x80 are enough for every cut-off row, and they change nothing for the other rows, since those bytes lie outside the view.

The table also needs earlier cuts. A bounds check that covers only the last byte or only the second one could survive the present rows, so I add the three-byte lead alone, the four-byte form after two bytes and the four-byte lead alone. The last one needs care: F0 followed by 80 80 80 is an overlong form and would be refused even by a decoder that overreads. I use F1 instead, because F1 80 80 80 is well-formed and stands for U+40000. "\xF0\x9F" is fine as it is, because F0 9F 80 80 is well-formed too.

Sanitizing has a gap of its own. The present check wraps the bytes as "a" + c.bytes + "b", so for "\xC3" the sanitizer meets a lead byte followed by the letter b and never a lead byte at the end of the text. That check stays, because a letter after the broken bytes must survive. Beside it I sanitize both views and expect c.sanitized alone and after the prefix. For "\xC3" the results have to be an empty string and "abc", whereas an overread would probably let the broken byte through.

The decoding check behind other text compares only the length today, so a wrong value at a later position would go unnoticed there. As I keep that result in a variable anyway, I compare its value as well for the well-formed rows. All these expectations follow from the decoder's stated contract, which rules out sequences cut off by the end, so a decoder that respects the view should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
@@ -37,23 +38,42 @@
         {"stray continuation", "\x80", 0, 0, ""},
         {"two-byte cut off", "\xC3", 0, 0, ""},
         {"three-byte cut off", "\xE2\x82", 0, 0, ""},
+        {"three-byte lead alone", "\xE2", 0, 0, ""},
         {"four-byte cut off", "\xF0\x9F\x98", 0, 0, ""},
+        {"four-byte cut in half", "\xF0\x9F", 0, 0, ""},
+        {"four-byte lead alone", "\xF1", 0, 0, ""},
         {"broken by ascii", "\xE2(\xA1", 0, 0, "("},
         {"broken by a new lead", "\xC3\xC3\xA9", 0, 0, "\xC3\xA9"},
     };
+    const std::string prefix = "abc";
+    // Continuation bytes right behind the end of the views below. They would complete each of the
+    // cut-off sequences, so a read past the end changes the result; the NUL that ends a
+    // std::string would hide it.
+    const std::string beyond = "\x80\x80\x80";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Engine::Utf8CodePoint decoded = Engine::Utf8Decode(c.bytes, 0);
+        const std::string buffer = prefix + c.bytes + beyond;
+        const std::string_view behind =
+            std::string_view(buffer).substr(0, prefix.size() + c.bytes.size());
+        const std::string_view alone = behind.substr(prefix.size());
+        const Engine::Utf8CodePoint decoded = Engine::Utf8Decode(alone, 0);
         EXPECT_EQ(decoded.length, c.length);
         if (c.length != 0) {
             EXPECT_EQ(decoded.value, c.value);
         }
         // Behind other text too: a sequence cut off by the end is refused at any position.
-        EXPECT_EQ(Engine::Utf8Decode("x" + c.bytes, 1).length, c.length);
+        const Engine::Utf8CodePoint shifted = Engine::Utf8Decode(behind, prefix.size());
+        EXPECT_EQ(shifted.length, c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(shifted.value, c.value);
+        }
         const bool valid = c.length == c.bytes.size();
-        EXPECT_EQ(Engine::Utf8IsValid(c.bytes), valid);
-        EXPECT_EQ(Engine::Utf8IsValid("abc" + c.bytes), valid);
+        EXPECT_EQ(Engine::Utf8IsValid(alone), valid);
+        EXPECT_EQ(Engine::Utf8IsValid(behind), valid);
         EXPECT_EQ(Engine::Utf8Sanitize("a" + c.bytes + "b"), "a" + c.sanitized + "b");
+        // And with nothing after the bytes: here the end of the text cuts the sequence off.
+        EXPECT_EQ(Engine::Utf8Sanitize(alone), c.sanitized);
+        EXPECT_EQ(Engine::Utf8Sanitize(behind), prefix + c.sanitized);
     }
 }
 
